The share dialog mishandles text or a title that is not clean UTF-8. If the text holds a zero byte or an invalid sequence, the view comes up empty, and Copy puts only the part before a zero byte on the clipboard. A title is cut at its first zero byte. The user then has a blank dialog and no hint of what would be shared. Show such text and titles in full, with U+FFFD in place of each byte that cannot be displayed, and let Copy deliver exactly what the view shows. Valid text and titles must stay byte for byte as they are.

The dialog hands the same `request.text` to two GTK calls that treat unusual bytes differently. `gtk_text_buffer_set_text` gets `text.data()` with the full byte count, and GTK checks that whole range with the rules of `g_utf8_validate`. Those rules reject an invalid sequence, and they also reject a zero byte inside an explicit length. When the check fails, GTK logs a critical warning and inserts nothing, so the user sees an empty view.

The Copy button takes the other route. `gtk_clipboard_set_text` also receives a pointer and a length, but it copies the text as a C string of at most that length, so the copy ends at the first zero byte. Invalid bytes without a zero byte go onto the clipboard as they are, and the receiving program probably refuses or garbles them. The title has the same weakness, because `request.title->c_str()` is read only up to its first zero byte.

Such input is plausible. `ShareRequest` holds plain `std::string` members, which promise nothing about encoding, and the text probably originates in a web page. A JavaScript string may contain U+0000 or a lone surrogate, and depending on how the bridge converts it, either can arrive here as bytes that GTK does not accept.

Take the three bytes `a`, zero, `b` as the text. Today the view stays empty and Copy yields `a`. With the new code both get `a`, U+FFFD, `b`, which is five bytes. Take `caf` followed by the single byte 0xE9, the Latin-1 form of an accented e. Today the view is again empty, while the clipboard is offered four bytes that are not UTF-8. Afterwards both hold `caf` and U+FFFD, six bytes of valid UTF-8.

GLib already has the right tool in `g_utf8_make_valid`. Given an explicit length, it replaces every byte that fails validation, zero bytes included, and returns a terminated copy. I wrap it in a small helper, `to_valid_utf8`, that returns a `std::string`. The result contains no zero byte, so building the string from the returned pointer loses nothing, and `g_autofree` releases GLib's buffer. A loop of my own over the bytes would only repeat rules that GLib maintains.

The conversion belongs in `show_share_dialog`, once, before either consumer sees the text. I could convert separately in the view and in the response handler, but then two places would have to agree for Copy to match the view. With one local `text`, the view is filled from it and the `OpenShare` then takes it over by move. The number of long-lived copies therefore stays at one, and the request still need not outlive the call. Dropping the bad bytes would be another option, but it would silently join the text on either side of them, whereas U+FFFD shows that something was there.

The title goes through the same helper into a local string, and that local also covers the default of `Share` when the request has no title. A title of `Q1`, a zero byte and `Q2` reads `Q1` today and will read `Q1`, U+FFFD, `Q2`. The local has to live until `gtk_dialog_new_with_buttons` returns, which it does, and GTK keeps its own copy of a window title.

A few edges deserve a thought. Empty text gives an empty copy, so that dialog looks as it does now. Valid text comes back byte for byte, so callers that pass ordinary strings notice no difference. Replacement works per byte, so a lone surrogate encoded in three bytes becomes three U+FFFD characters, which I accept because the aim is readable text and not recovery. `g_utf8_make_valid` needs GLib 2.52. A build that has `std::move_only_function` probably has a much newer GLib, but the declared minimum still has to be checked.

A GUI test should open the dialog with `std::string("a\0b", 3)`, read the text buffer, respond with Copy and compare the clipboard with the buffer, expecting U+FFFD in the middle of both. A second case should use an invalid byte such as 0xE9, and a third should put a zero byte in the title and read the window title back. One case with valid multi-byte text should pin down that it arrives unchanged, and each case should still see `done` run once.

@@ -1,9 +1,11 @@
 /*
  * Shows a share dialog that never nests a main loop: the text sits in a read-only, word-wrapped
- * view, with Copy and Close buttons. show_share_dialog puts a copy of the text and the completion
- * callback in a heap OpenShare shared by two signal handlers. The response handler copies to the
- * clipboard only for Copy and destroys the dialog for every response. The destroy handler runs the
- * callback. free_share deletes the OpenShare when the destroy connection is released.
+ * view, with Copy and Close buttons. GTK wants UTF-8 without zero bytes, so show_share_dialog first
+ * makes such a copy of the title and the text, with U+FFFD for each byte that does not fit. The view
+ * and the clipboard get the same copy of the text. That copy and the completion callback go into a
+ * heap OpenShare shared by two signal handlers. The response handler copies to the clipboard only
+ * for Copy and destroys the dialog for every response. The destroy handler runs the callback.
+ * free_share deletes the OpenShare when the destroy connection is released.
  */
 #include "share_dialog.hpp"
 
@@ -16,13 +18,21 @@
 // Positive, so it cannot clash with GTK's predefined responses, which are all negative.
 constexpr int kCopyResponse = 1;
 
+// A copy of `text` that GTK accepts. Each byte that is not part of valid UTF-8 becomes U+FFFD, and so
+// does a zero byte: GLib counts it as invalid when the length is given. Valid text comes back as it is.
+std::string to_valid_utf8(const std::string& text) {
+  g_autofree gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  return std::string(valid);
+}
+
 struct OpenShare {
-  std::string text;
+  std::string text;  // from to_valid_utf8, the same as in the view
   std::move_only_function<void()> done;
 };
 
 void on_response(GtkDialog* dialog, int response, gpointer data) {
   auto* share = static_cast<OpenShare*>(data);
+  // The clipboard would end the text at a zero byte; to_valid_utf8 has left none.
   if (response == kCopyResponse)
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), share->text.data(),
                            static_cast<gint>(share->text.size()));
@@ -45,6 +55,8 @@
   gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
   gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  // The buffer inserts nothing at all if any byte is invalid, so `text` has to come from
+  // to_valid_utf8.
   gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.data(), static_cast<gint>(text.size()));
   GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_container_add(GTK_CONTAINER(scroller), view);
@@ -58,14 +70,16 @@
   // Signals instead of gtk_dialog_run: no nested loop, so the bridge is never
   // entered again from inside a call.
   const auto flags = parent ? GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT) : GtkDialogFlags(0);
-  GtkWidget* dialog = gtk_dialog_new_with_buttons(request.title ? request.title->c_str() : "Share", parent, flags,
-                                                  "Copy", kCopyResponse, "Close", GTK_RESPONSE_CLOSE, nullptr);
+  const std::string title = request.title ? to_valid_utf8(*request.title) : std::string("Share");
+  GtkWidget* dialog = gtk_dialog_new_with_buttons(title.c_str(), parent, flags, "Copy", kCopyResponse, "Close",
+                                                  GTK_RESPONSE_CLOSE, nullptr);
   gtk_window_set_default_size(GTK_WINDOW(dialog), 480, 320);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), kCopyResponse);
-  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), read_only_view(request.text), TRUE,
-                     TRUE, 0);
-  // The text is copied, so the caller's request need not outlive this call.
-  auto* share = new OpenShare{request.text, std::move(done)};
+  // Converted once for both the view and the clipboard, so Copy gives what the user sees. It is a
+  // copy, so the caller's request need not outlive this call.
+  std::string text = to_valid_utf8(request.text);
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), read_only_view(text), TRUE, TRUE, 0);
+  auto* share = new OpenShare{std::move(text), std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), share);
   // The destroy handler owns the state: it goes when the dialog does.
   g_signal_connect_data(dialog, "destroy", G_CALLBACK(on_destroy), share, free_share, static_cast<GConnectFlags>(0));
